Make the ethanol–water equilibrium usable for distillation under vacuum. Today an `EthanolWater` built for a pressure far from the standard atmosphere silently stops 40 °C away from the table: at 100 hPa pure water is said to boil at 60 °C, although its own vapour pressure there is about 199 hPa. Boiling points and vapour compositions should follow the requested pressure down to 20 hPa, and likewise when it is raised well above atmospheric. Anything lower may keep the values of 20 hPa, but must stay finite. Results at ordinary weather pressures must not change beyond rounding.

`EthanolWater` takes any pressure in its constructor and passes it straight to `Shifted` for each row of the table. `Shifted` scales the ethanol and water partial pressures of a row by their vapour pressures and looks for the temperature at which the two add up to `hPa`. The physics is sound at any pressure where the Antoine constants hold. The limit comes from the search interval, which is fixed at `row.celsius - 40` to `row.celsius + 40`.

That interval is generous for weather but too narrow for a vacuum. Take pure water, whose row stands at 100 °C, at 100 hPa. The interval starts at 60 °C, where `WaterVapourHpa` gives about 199 hPa, already too much. Halving can then only close in on the lower end, so the answer is 60 °C. Pure ethanol fails the same way: its row is at 78.29 °C, the lower end is 38.29 °C, and the vapour pressure there is about 163 hPa, so 38.29 °C comes back. No error is raised, and the result looks plausible.

The vapour composition suffers too, because it is taken from the partial pressures at that wrong temperature. The column model builds `EthanolWater(hPa)` and compares the still's temperature with `Boil(x).celsius`, so under vacuum it would wait for a boil that should have come many degrees earlier.

The simplest remedy is a larger number than 40, but any fixed margin only moves the limit somewhere else. A very wide one also brings the lower end towards the pole of Antoine's equation at `t = -c`. Widening the interval step by step would work, but it needs a step size and a stopping rule. The equation itself offers something better, because it can be solved for the temperature in closed form.

The interval follows from this argument. Let `share` be `hPa / kStandardHpa`. For each pure liquid I can compute the temperature at which its vapour pressure is `share` times its value at the row's temperature. At the lower of the two temperatures, neither partial pressure has passed its share, so the sum is at most `hPa`. At the higher one, both have reached it, so the sum is at least `hPa`. The row therefore boils between them at any positive pressure within reach of the equation, and the existing halving can stay as it is.

To read the equation both ways, I turn the `Antoine` function into a small struct holding `a`, `b` and `c`, with `Hpa` for the present direction and `Celsius` for the inverse. The constants then live once, as `kEthanol` and `kWater`, instead of being repeated in an inverse function where the copies could drift apart. `EthanolVapourHpa` and `WaterVapourHpa` keep their signatures and evaluate the same expression with the same constants, so their callers get the same values.

With this, water at 100 hPa comes out at about 45.9 °C and pure ethanol at about 29.3 °C. For the azeotrope's row, at 78.15 °C in the table, the interval runs from about 29.2 °C to 30.4 °C. For a pure liquid the answer sits on one end of the interval, which is no trouble because halving converges on an end as well as on an inner point. At the standard atmosphere both ends coincide with the row's own temperature up to rounding, so the row comes back unchanged.

Ordinary pressures keep their results. At 990 hPa water boils at about 99.35 °C with either interval, because both contain the same root and sixty halvings bring each down to the precision of a double. Only the last digits can differ. Raised pressures profit as well: at 4000 hPa water is held at 140 °C today and would come out near 143.3 °C. That is beyond the 1…100 °C range of water's constants, so the comment should call it an extrapolation and not promise accuracy.

The lower side needs a floor. Zero has no finite logarithm and a negative pressure has none at all, so the inverse would break down where the fixed interval at least gave a number. Water's constants begin at 1 °C, which suggests where to stop. At 20 hPa the lowest-boiling row, the azeotrope's, still has its interval start at about 3.4 °C, and pure water boils at about 17.6 °C. I therefore take 20 hPa as the lowest pressure to which the table is moved and apply it in the constructor with `std::max`, so a lower value gives the boiling points of 20 hPa. An exception would be harsher than today's behaviour, which also settles on a limit. `hPa_` still stores the pressure the caller gave.

`AzeotropeX` is declared as the table's value and stays that. In reality the azeotrope grows richer in ethanol as the pressure falls, but locating it at each pressure is a separate question, and the table has nothing between the azeotrope and pure ethanol to support it. The comments that do need care are the one on the Antoine constants, which speaks only of weather, and the one on `Shifted`, which should explain why the root lies between the two temperatures.

A test should pin the consistency that is broken today: at 100 hPa, `WaterVapourHpa(Boil(0).celsius)` and `EthanolVapourHpa(Boil(1).celsius)` should both be within a fraction of a hectopascal of 100. They miss it slightly because the Antoine values at the table's boiling points are not exactly 1013.25 hPa. It should also check that `Boil(0)` and `Boil(1)` at 0 hPa equal those at 20 hPa and are finite, and that a weather pressure such as 990 hPa still gives water about 99.35 °C.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace otbor::column {
 namespace {
@@ -38,17 +39,44 @@
 }};
 constexpr std::size_t kAzeotropeRow = 15;
 
-// Antoine constants, log10(p / mmHg) = A − B / (C + t / °C) (Lange's Handbook of
-// Chemistry, Dean): ethanol for −57…80 °C, water for 1…100 °C; both hold a little
-// beyond, as far as the weather moves a boiling point.
 constexpr double kHpaPerMmHg = 1013.25 / 760;
-double Antoine(double a, double b, double c, double celsius) {
-    return std::pow(10.0, a - b / (c + celsius)) * kHpaPerMmHg;
-}
+
+// Antoine's equation of a pure liquid, log10(p / mmHg) = A − B / (C + t / °C), read
+// either way.
+struct Antoine {
+    double a;
+    double b;
+    double c;
+
+    // The vapour pressure at `celsius`, hPa.
+    double Hpa(double celsius) const {
+        return std::pow(10.0, a - b / (c + celsius)) * kHpaPerMmHg;
+    }
+
+    // The temperature at which the vapour pressure is `hPa` (above zero).
+    double Celsius(double hPa) const {
+        return b / (a - std::log10(hPa / kHpaPerMmHg)) - c;
+    }
+};
+
+// The constants (Lange's Handbook of Chemistry, Dean): ethanol for −57…80 °C, water for
+// 1…100 °C; both hold a little beyond, as far as the weather moves a boiling point. A
+// vacuum brings the boiling points down into these ranges; well above the atmosphere
+// the constants are only an extrapolation.
+constexpr Antoine kEthanol = {8.20417, 1642.89, 230.300};
+constexpr Antoine kWater = {8.07131, 1730.63, 233.426};
+
+// The lowest pressure the table is moved to, hPa: every row still boils above 1 °C
+// there, where the constants of water begin. A lower pressure is taken as this one.
+constexpr double kLowestHpa = 20;
 
 // The temperature at which the table's row boils at `hPa`: each liquid's partial
 // pressure grows from the table's as its vapour pressure does, and the two add up to
-// the pressure. The sum grows with the temperature, so halving finds it.
+// the pressure. Take for each pure liquid the temperature at which its vapour pressure
+// has changed in the same proportion as the total pressure: at the lower of the two the
+// sum is at most `hPa`, at the higher at least `hPa`, so the row boils between them,
+// however far `hPa` is from the table's. The sum grows with the temperature, so halving
+// finds it.
 Boiling Shifted(const Measured& row, double hPa) {
     const double ethanolAtTable = EthanolVapourHpa(row.celsius);
     const double waterAtTable = WaterVapourHpa(row.celsius);
@@ -57,7 +85,11 @@
         const double water = kStandardHpa * (1 - row.y) * WaterVapourHpa(celsius) / waterAtTable;
         return std::pair{ethanol, water};
     };
-    double low = row.celsius - 40, high = row.celsius + 40;
+    const double share = hPa / kStandardHpa;
+    auto [low, high] = std::minmax({
+        kEthanol.Celsius(share * ethanolAtTable),
+        kWater.Celsius(share * waterAtTable),
+    });
     for (int i = 0; i < 60; ++i) {
         const double middle = (low + high) / 2;
         const auto [ethanol, water] = partial(middle);
@@ -72,11 +104,12 @@
 
 }  // namespace
 
-double EthanolVapourHpa(double celsius) { return Antoine(8.20417, 1642.89, 230.300, celsius); }
-double WaterVapourHpa(double celsius) { return Antoine(8.07131, 1730.63, 233.426, celsius); }
+double EthanolVapourHpa(double celsius) { return kEthanol.Hpa(celsius); }
+double WaterVapourHpa(double celsius) { return kWater.Hpa(celsius); }
 
 EthanolWater::EthanolWater(double hPa) : hPa_(hPa) {
-    for (std::size_t i = 0; i < kPoints; ++i) points_[i] = Shifted(kTable[i], hPa);
+    const double boilingHpa = std::max(kLowestHpa, hPa);
+    for (std::size_t i = 0; i < kPoints; ++i) points_[i] = Shifted(kTable[i], boilingHpa);
 }
 
 double EthanolWater::AzeotropeX() { return kTable[kAzeotropeRow].x; }
